The code for delimited lines works out the same decisions more than once. Whether a text holds the separator, with the rule that an empty separator never occurs, is spelled out once for writing a text column and again for splitting off an unquoted value. When a line is split, the steps for a value that is kept and one that is only counted are also written twice. Other programs exchange these files, so the two directions must not drift apart. State each of these decisions once, with unchanged written lines, column values and column counts.

`AppendTextColumn` has to quote a value that contains the separator, and `SplitColumns` has to end an unquoted value at the separator. These are two sides of one rule, but each function states it for itself. The writer tests `!separator.empty()` and compares `value.find(separator)` with `npos`. The reader uses a nested conditional that covers the empty separator, the one-character separator and the general case, and then a second conditional turns `npos` into the line's size.

The check for an empty separator matters in both places, because `find` with an empty string succeeds immediately at the start position. Without the check, the writer would quote every value and the reader would end each unquoted value at once as an empty one, without ever moving on in the line. If someone changes the rule on one side only, a written value may no longer be read back as the same value. That is a good reason to have one function answer the question for both.

I want a small file-local function, `FindSeparator`, that returns the position of the first separator at or after a given position, or the text's size when there is none. Returning the size rather than `npos` suits the reader, which needs the end of the value anyway, so its `value_end` variable becomes unnecessary. For the writer the test becomes whether the result is less than `value.size()`. A non-empty separator that is found always starts before the end of the text, so that comparison is exact. It also holds for an empty value, where the result is 0 and 0 is not less than 0.

The alternative is a function that only says whether a separator occurs, but that would help just the writer and leave the reader's conditionals as they are. The reader's special treatment of a one-character separator, which searches for a single `char`, moves into the shared function together with its comment. The writer then uses that search too, which changes nothing about its result. The position parameter can default to 0, since the writer always searches the whole value.

The second repetition is in the `next_value` lambda. Its branch for values past `max_values` increments `count`, clears `dropped` and returns it, while the other path increments `count`, clears `v` and returns that. Apart from the second path growing the vector when needed, the two paths differ only in which string they use. I can take the index first, decide once whether the value is kept, and bind `v` to either `values[index]` or `dropped`. Both operands are `std::string` lvalues, so the conditional yields a reference and makes no copy. The vector must still grow only for a kept value, because the limit exists to avoid creating a string for every column of a very long line.

Take the value `a;b` with the separator `;`. Today the writer's `find` gives 1, which is not `npos`, so the value is quoted; with the shared function 1 is less than 3, and it is quoted again. For `ab` with the separator `,`, the present search gives `npos` and the new one gives 2, which is not less than 2, so the value stays unquoted both ways. When `a,b` is split at `,`, the first value ends at 1 in both versions. For the second, `npos` is now converted to 3 afterwards, while `FindSeparator` returns 3 directly, and the value is `b` either way.

For the limit, consider `a,b,c` with `max_values` of 2. The values `a` and `b` get the indexes 0 and 1 and go into `values`, and `c` gets index 2 and goes into `dropped`, while `count` reaches 3. The present branches do the same. With a limit of 0, even the first value goes into `dropped`, and `values` does not grow.

The signatures of `AppendTextColumn` and `SplitColumns` stay as they are, so the table import and the list export need no change. Tests should pin down an empty separator in both directions, a separator of several characters, an empty value, and a split whose limit is lower than the number of columns. Writing values and splitting the line again is the most useful check, since it exercises both users of the shared rule together.

@@ -5,6 +5,21 @@
 #include "text/text_encoding.h"
 
 namespace yorbel::exchange {
+
+namespace {
+
+// Position of the first separator in `text` at or after `pos`, or the text's size when
+// there is none. An empty separator occurs nowhere.
+std::size_t FindSeparator(std::string_view text, std::string_view separator,
+                          std::size_t pos = 0) {
+    if (separator.empty()) return text.size();
+    // A separator of one character, as most are, is found by that character alone.
+    const std::size_t found =
+        separator.size() == 1 ? text.find(separator[0], pos) : text.find(separator, pos);
+    return std::min(found, text.size());
+}
+
+}  // namespace
 
 std::string_view LineReader::ReadLine() {
     const std::size_t start = pos_;
@@ -31,7 +46,7 @@
 
 void AppendTextColumn(std::string& line, std::string_view value, std::string_view separator) {
     const bool quote = value.find('"') != std::string_view::npos ||
-                       (!separator.empty() && value.find(separator) != std::string_view::npos);
+                       FindSeparator(value, separator) < value.size();
     if (!quote) {
         line += value;
         return;
@@ -77,13 +92,11 @@
     std::size_t count = 0;
     std::string dropped;
     auto next_value = [&]() -> std::string& {
-        if (count >= max_values) {
-            ++count;
-            dropped.clear();
-            return dropped;
-        }
-        if (count == values.size()) values.emplace_back();
-        std::string& v = values[count++];
+        // A value past the first `max_values` is counted, but read into `dropped`.
+        const std::size_t index = count++;
+        const bool kept = index < max_values;
+        if (kept && index == values.size()) values.emplace_back();
+        std::string& v = kept ? values[index] : dropped;
         v.clear();
         return v;
     };
@@ -96,13 +109,9 @@
         if (pos < n && line[pos] == '"') {
             pos = ReadQuotedValue(line, pos, separator, value);
         } else {
-            // A separator of one character, as most are, is found by that character alone.
-            const std::size_t end = separator.empty()       ? std::string_view::npos
-                                    : separator.size() == 1 ? line.find(separator[0], pos)
-                                                            : line.find(separator, pos);
-            const std::size_t value_end = end == std::string_view::npos ? n : end;
-            value.assign(line.substr(pos, value_end - pos));
-            pos = value_end;
+            const std::size_t end = FindSeparator(line, separator, pos);
+            value.assign(line.substr(pos, end - pos));
+            pos = end;
         }
         if (pos < n) {  // a separator follows the value
             pos += separator.size();
